The two timed game benchmarks can report a good result when they measured nothing useful. If the idle QOR's figure is zero, the ratio comes out as 0 and meets its target. A running game that never got going also looks excellent, because nothing shows whether it drew anything. Both cases should end in a benchmark error instead of a ratio. Each benchmark should also report CPU time, wake-ups and bytes written to the terminal for all three QORs, so that a surprising ratio can be explained. Existing counter names and the meaning of the ratios must stay.

Both benchmarks do the same job with separate copies of the code. Each takes a `Usage` of the idle, Crux and maze processes, calls `Run` for a fixed time, takes a second `Usage` of each and turns the differences into rates. `BM_RunningGames` keeps only `RunNs` and `BM_PausedGamesWakeups` keeps only `Switches`, although every `Usage` holds both. Two thirds of what is already read from the system is therefore thrown away each time.

The more serious weakness is in the ratios. Both benchmarks guard the division with a test such as `idleRate > 0` and fall back to 0 when it fails. The guard avoids a division by zero, but it picks the one value that looks best. The comment at the top sets the paused target at 1.2 at most, and 0 satisfies any upper limit. A measurement with no baseline is then indistinguishable from a perfect one.

Take the paused benchmark with numbers I choose for illustration. Suppose the idle QOR shows no new voluntary switches over five seconds, while the Crux QOR shows 50. At present `idleRate` is 0, `cruxRate` is 10 a second, and `crux_2048_ratio` is reported as 0. The reader concludes that paused games cost nothing, although one of them woke ten times a second and there was nothing to compare it with. With the new behaviour the same numbers end in an error saying that the idle QOR had no wake-ups to compare with.

The same fallback matters for CPU time. `UsageOf` reads `RunNs` from `/proc/<pid>/schedstat`, and the field stays 0 if that file cannot be read. On such a system all three differences are 0, so both running ratios are 0 as well. That is a setup in which the benchmark cannot say anything, and it should say so.

The second false success is a running game that does not run. The games are opened by sending keys through menus, and nothing in the measured part confirms that a game is on the screen. If a menu letter changes, that QOR probably sits there much like the idle one. Say the idle process uses 10 ms of CPU in 20 seconds and the supposed Crux process uses 11 ms. Today `crux_ratio` is 1.1, which looks like a very cheap game.

The terminal output is the natural witness for this. `Pty` keeps everything the program writes, and `Mark()` gives the number of bytes so far, so the difference of two marks is what a QOR wrote in between. A game in play has to redraw moving pieces, while an idle QOR has little to draw. If both QORs in the example above wrote 400 bytes, both rates are 20 bytes a second. The running benchmark then stops with an error and no longer reports 1.1.

I compare against the idle QOR and do not merely ask for a non-zero count. An idle QOR may well write something by itself, for instance to update a clock, and a QOR whose game failed to open would write that too. A fixed minimum in bytes would be another option, but any number I picked would be a guess about how the screen is drawn. Requiring strictly more than the idle QOR needs no such number and should hold easily for a game that is playing.

This check belongs only to `BM_RunningGames`. A paused game is supposed to be quiet, so writing as little as the idle QOR is the right outcome there. For the paused benchmark the output rate is only reported. A large value beside a high wake-up ratio would suggest that the window is still being redrawn, which is useful to know without being a failure in itself.

Counting bytes needs some care about when they are read. `Run` drains the terminals one after the other, and by the time the third one is set up, the first has had time to leave unread output in its pseudo-terminal. If I took the marks straight away, that old output would count as written during the measured time, and the idle QOR would be charged most for it. So I drain every terminal for 0.05 seconds before the marks and the first `Usage` are taken.

The end has a similar problem, because the terminals drained first in the last step may hold fresh output. I take the elapsed time and the second `Usage` immediately after `Run` and then drain once more before looking at the byte counts. The CPU and wake-up figures thus cover the same stretch as before. The byte count may include a few bytes from the short drain, which is negligible over five or 20 seconds for a figure that is only compared roughly.

With a third quantity and a start and end procedure, two copies would grow further and could drift apart. I prefer one `Measure` function that takes the three `Qor` objects, the time, the step and the callback, and returns the elapsed seconds with the rates of each QOR. The callback stays a parameter, because the running benchmark sends keys between steps and the paused one does nothing. A small `Report` sets the three counters for a given name.

The counter names fall out of that without renaming anything. The running benchmark keeps `idle_cpu_s_per_min`, `crux_cpu_s_per_min` and `maze_cpu_s_per_min`, and the paused one keeps its `_wakeups_per_s` names, including the `crux_2048` prefix. Each gains the counters that the other had, plus `_bytes_per_s`. The ratios are computed from the same quantities as before, CPU time in one case and wake-ups in the other, so a comparison with earlier results still makes sense.

For the failures I use `SkipWithError` from the benchmark library, since it marks the result as an error both for a reader and for a tool that reads the output. Aborting the process would also prevent a false success, but it would take the other benchmark down with it. The library expects the loop to be left after that call, so each check returns at once. The `Qor` objects are locals, and their destructors still kill the programs and remove the home directories. In each benchmark I test only the idle figure that its ratio divides by, so a zero CPU time does not stop the wake-up comparison.

What should be pinned down is that a normal run of both benchmarks still gives finite ratios under the old names, along with nine rate counters each. It is also worth changing the letter passed for Crux temporarily, to confirm that the running benchmark ends in the error about output. Whether an idle QOR always wakes at least once in five seconds still has to be checked, but the 1.2 target already presumes a baseline to divide by. The comment at the top has to describe the errors and the extra counters too, because that is where a reader looks up what the results mean.

@@ -11,9 +11,15 @@
 // beside an idle QOR; target: "crux_2048_ratio" and "maze_ratio" (their
 // wake-ups a second over the idle QOR's) at most 1.2, since a game that
 // does not step has no timer.
+//
+// Both report the CPU time, the wake-ups and the bytes written to the
+// terminal of each QOR. They end in an error instead of a ratio when the
+// idle QOR's figure is zero, the first also when a game wrote no more than
+// the idle QOR, since it did not play then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 
 constexpr int kPlaySeconds = 20;
 constexpr int kIdleSeconds = 5;
+constexpr double kCatchUpSeconds = 0.05;
 
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kRight = "\x1b[C";
@@ -73,17 +80,56 @@
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
+// What a QOR used and wrote over the measured time.
+struct Rates {
+  double CpuPerMinute = 0, WakeupsPerSecond = 0, BytesPerSecond = 0;
+};
+struct Measured {
+  double Seconds = 0;
+  Rates Idle, Crux, Maze;
+};
+
+// Runs the three QORs beside each other and measures them. Output left in
+// the terminals is read before the start, so that it does not count, and
+// again at the end, so that it does.
+template <class F>
+Measured Measure(Qor& Idle, Qor& Crux, Qor& Maze, double Seconds, double Step, F Each) {
+  const std::vector<Pty*> terminals{&Idle.Terminal(), &Crux.Terminal(), &Maze.Terminal()};
+  std::vector<Usage> before, after;
+  std::vector<std::size_t> marks;
+  for (Pty* t : terminals) t->Drain(kCatchUpSeconds);
+  for (Pty* t : terminals) marks.push_back(t->Mark());
+  for (Pty* t : terminals) before.push_back(UsageOf(t->Pid()));
+  const auto start = Clock::now();
+  Run(terminals, Seconds, Step, Each);
+  const double seconds = SecondsSince(start);
+  for (Pty* t : terminals) after.push_back(UsageOf(t->Pid()));
+  for (Pty* t : terminals) t->Drain(kCatchUpSeconds);
+  const auto rates = [&](std::size_t I) {
+    Rates r;
+    r.CpuPerMinute = static_cast<double>(after[I].RunNs - before[I].RunNs) / 1e9 / seconds * 60.0;
+    r.WakeupsPerSecond = static_cast<double>(after[I].Switches - before[I].Switches) / seconds;
+    r.BytesPerSecond = static_cast<double>(terminals[I]->Mark() - marks[I]) / seconds;
+    return r;
+  };
+  return {seconds, rates(0), rates(1), rates(2)};
+}
+
+// The counters of one QOR, their names starting with Name.
+void Report(benchmark::State& state, const std::string& Name, const Rates& R) {
+  state.counters[Name + "_cpu_s_per_min"] = R.CpuPerMinute;
+  state.counters[Name + "_wakeups_per_s"] = R.WakeupsPerSecond;
+  state.counters[Name + "_bytes_per_s"] = R.BytesPerSecond;
+}
+
 void BM_RunningGames(benchmark::State& state) {
   for (auto _ : state) {
     Qor idle, crux, maze;
     for (Qor* q : {&idle, &crux, &maze}) Ready(q->Terminal());
     StartCrux(crux.Terminal());
     StartMaze(maze.Terminal());
-    const Usage i0 = UsageOf(idle.Terminal().Pid()), c0 = UsageOf(crux.Terminal().Pid()),
-                m0 = UsageOf(maze.Terminal().Pid());
-    const auto start = Clock::now();
     int round = 0;
-    Run({&idle.Terminal(), &crux.Terminal(), &maze.Terminal()}, kPlaySeconds, 1.0, [&] {
+    const Measured m = Measure(idle, crux, maze, kPlaySeconds, 1.0, [&] {
       // The falling pieces spread over the columns, so the well lasts; a
       // box that comes up (a round's end) is answered.
       std::string keys;
@@ -93,19 +139,20 @@
       maze.Terminal().Send("\r");
       ++round;
     });
-    const double seconds = SecondsSince(start);
-    const Usage i1 = UsageOf(idle.Terminal().Pid()), c1 = UsageOf(crux.Terminal().Pid()),
-                m1 = UsageOf(maze.Terminal().Pid());
-    const auto perMinute = [&](const Usage& A, const Usage& B) {
-      return static_cast<double>(B.RunNs - A.RunNs) / 1e9 / seconds * 60.0;
-    };
-    const double idleCpu = perMinute(i0, i1), cruxCpu = perMinute(c0, c1), mazeCpu = perMinute(m0, m1);
-    state.SetIterationTime(seconds);
-    state.counters["idle_cpu_s_per_min"] = idleCpu;
-    state.counters["crux_cpu_s_per_min"] = cruxCpu;
-    state.counters["maze_cpu_s_per_min"] = mazeCpu;
-    state.counters["crux_ratio"] = idleCpu > 0 ? cruxCpu / idleCpu : 0;
-    state.counters["maze_ratio"] = idleCpu > 0 ? mazeCpu / idleCpu : 0;
+    if (m.Idle.CpuPerMinute <= 0) {
+      state.SkipWithError("the idle QOR used no CPU time to compare with");
+      return;
+    }
+    if (m.Crux.BytesPerSecond <= m.Idle.BytesPerSecond || m.Maze.BytesPerSecond <= m.Idle.BytesPerSecond) {
+      state.SkipWithError("a running game wrote no more than the idle QOR");
+      return;
+    }
+    state.SetIterationTime(m.Seconds);
+    Report(state, "idle", m.Idle);
+    Report(state, "crux", m.Crux);
+    Report(state, "maze", m.Maze);
+    state.counters["crux_ratio"] = m.Crux.CpuPerMinute / m.Idle.CpuPerMinute;
+    state.counters["maze_ratio"] = m.Maze.CpuPerMinute / m.Idle.CpuPerMinute;
   }
 }
 BENCHMARK(BM_RunningGames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,23 +169,17 @@
     OpenGame(maze.Terminal(), 'a');
     maze.Terminal().Send("p");
     maze.Terminal().Drain(1.0);
-    const Usage i0 = UsageOf(idle.Terminal().Pid()), c0 = UsageOf(crux.Terminal().Pid()),
-                m0 = UsageOf(maze.Terminal().Pid());
-    const auto start = Clock::now();
-    Run({&idle.Terminal(), &crux.Terminal(), &maze.Terminal()}, kIdleSeconds, 0.15, [] {});
-    const double seconds = SecondsSince(start);
-    const Usage i1 = UsageOf(idle.Terminal().Pid()), c1 = UsageOf(crux.Terminal().Pid()),
-                m1 = UsageOf(maze.Terminal().Pid());
-    const auto rate = [&](const Usage& A, const Usage& B) {
-      return static_cast<double>(B.Switches - A.Switches) / seconds;
-    };
-    const double idleRate = rate(i0, i1), cruxRate = rate(c0, c1), mazeRate = rate(m0, m1);
-    state.SetIterationTime(seconds);
-    state.counters["idle_wakeups_per_s"] = idleRate;
-    state.counters["crux_2048_wakeups_per_s"] = cruxRate;
-    state.counters["maze_wakeups_per_s"] = mazeRate;
-    state.counters["crux_2048_ratio"] = idleRate > 0 ? cruxRate / idleRate : 0;
-    state.counters["maze_ratio"] = idleRate > 0 ? mazeRate / idleRate : 0;
+    const Measured m = Measure(idle, crux, maze, kIdleSeconds, 0.15, [] {});
+    if (m.Idle.WakeupsPerSecond <= 0) {
+      state.SkipWithError("the idle QOR had no wake-ups to compare with");
+      return;
+    }
+    state.SetIterationTime(m.Seconds);
+    Report(state, "idle", m.Idle);
+    Report(state, "crux_2048", m.Crux);
+    Report(state, "maze", m.Maze);
+    state.counters["crux_2048_ratio"] = m.Crux.WakeupsPerSecond / m.Idle.WakeupsPerSecond;
+    state.counters["maze_ratio"] = m.Maze.WakeupsPerSecond / m.Idle.WakeupsPerSecond;
   }
 }
 BENCHMARK(BM_PausedGamesWakeups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
